The height-map tests compare counts, a mean slope and a correlation against loose thresholds, but nothing checks that those numbers are computed correctly. A slip in the saturation limit, the changed-slope count, the steep-entry limit or the quarter-slope comparison could leave the shipped maps passing, or fail them for the wrong reason. We want cases with made-up data and exactly known answers for these calculations and the correlation, run through the same code that judges the shipped maps. The existing checks on the shipped maps must keep their thresholds and messages.

The height-map checks judge shipped binary files through computed numbers: how many sums saturate, how many slopes change, the mean slope, how many steep entries a frame draws over, and a correlation. Each number is then held against a generous threshold. The thresholds have to be generous because the maps are artwork, but that also means they say little about whether the number itself is right.

The saturation count shows the problem. The loop in FramesChangeTheSurfaceWithoutSaturatingIt counts a sum as saturated when `s >= 255`, and the test passes while fewer than 65536 / 100, which is 655, entries are saturated. If someone changed the comparison to `s > 255`, the count could only fall, so this check could not fail because of that slip. The test would simply become weaker without telling anyone.

The drawn-over count has the same weakness. An entry counts when `4 * slopeSize(frame, row, column) > slope`, and only where the base slope is at least 16. The assertion allows up to an eighth of the steep entries. A slip in either comparison shifts the count by some amount that depends on the artwork, and whether the test notices is a matter of luck.

What is missing is input whose answer can be worked out by hand. The shipped maps cannot provide that, since their exact counts are not known in advance, and pinning whatever they happen to give would break on any legitimate change to the artwork. Tightening the thresholds has the same drawback, and I have no grounds in the code for tighter numbers. So the known answers have to come from data made up in the test file.

At present the counting loops sit inside the test bodies, between reading a file and asserting. A made-up map cannot reach them there. Copying the loops into new cases would be pointless, because the copies would be checked and the real loops would not. I therefore move the calculations into `surfaceChange`, `meanSlope` and `overdraw`, and let both the shipped-map checks and the new cases call them. The arithmetic inside the loops stays as it is.

`surfaceChange` and `overdraw` each produce two numbers, so each returns a small struct. In the shipped-map tests I unpack them with structured bindings under the names already used there, `saturated` and `changedSlopes`, and `steep` and `drawnOver`. The assertions below therefore stay word for word the same, with the same limits and messages. The test support code already uses std::filesystem, so C++17 is available.

For the made-up map I want a slope that is the same at every inner entry and that exercises both directions. Simple vertical stripes would leave the up and down part at zero, so a mistake there would go unseen. Square blocks of 2 x 2 entries, alternately 0 and some height, solve this: the entries to the left and right of any inner entry always lie in neighbouring blocks, and so do the ones above and below. With an even height each direction gives half the height, and their absolute values add up to the height itself.

The height has to be even because the slope uses `>> 1`, which rounds negative differences down. With a height of 9, a rise would give 5 in magnitude and a fall would give 4, so the slope would no longer be uniform. The comment on `blocks` says that the height is even, and all heights I use are even.

Take `blocks(32)` as the base and a flat frame of 223. Half of the sums are 223 and the other half are exactly 255. Nothing is clipped, so no slope changes, yet 32768 entries count as saturated because the limit includes 255. With a flat frame of 222 the highest sum is 254 and the count is 0. These two frames fix the limit exactly, and the `s > 255` slip would return 0 for the first one instead of 32768.

A flat frame of 255 covers the other extreme. All 65536 sums saturate and the clipped map is flat, so the slope falls from 32 to 0 at all 254 * 254 inner entries, which is 64516. This case also explains why the shipped check needs both assertions: a flooding frame passes the changed-slopes limit easily, and only the saturation limit rejects it.

For the drawn-over count, a base of `blocks(32)` has slope 32 everywhere inside. A frame of `blocks(8)` gives 4 * 8 = 32, which is not greater than 32, so nothing is drawn over. A frame of `blocks(10)` gives 40, so all 64516 inner entries are. The steep limit gets the same treatment: `blocks(16)` is steep everywhere and `blocks(14)` nowhere. The loops today would give these same numbers, but no test can ask them for it.

The mean slope needs only one case: `blocks(6)` must give 6.0, which is comfortably between the limits 1.5 and 20.0 that the base relief has to meet. The total is an integer multiple of the divisor, so the division is exact. A wrong divisor or a loop that misses a row would show up here, while the limits for the shipped base are wide enough to hide either.

The correlation is already a function, so it only needs cases. For the series 1, 5, 2, 8 the deviations from the mean are -3, 1, -2, 4. A doubled and raised copy must give 1, since neither scale nor offset may matter, and the negated series must give -1. The series 2, 0, 3, 3 has deviations 0, -2, 1, 1, whose products with the first set sum to zero, so the result must be 0. I compare with EXPECT_DOUBLE_EQ so that the last bit of a square root cannot decide the outcome.

The new cases go into a suite of their own, `MapMeasures`, so that a failure there reads as a fault in the calculation, whereas a failure in `HeightMaps` reads as a fault in the maps. They read no files, so they still give an answer when the data set is missing. I place each case beside the function it covers, and the comment at the top of the file gains a sentence about them. Nothing outside this test file has to change.

@@ -1,5 +1,7 @@
 // The height maps and the flare: the face carved where the mesh raises it, frames that
 // show on the base and leave its features legible, a glow that fades out.
+// The counts, the mean slope and the correlation these checks rest on are tried on
+// made-up data as well, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,15 @@
 
 namespace {
 unsigned char at(const std::string& bytes, int i) { return static_cast<unsigned char>(bytes[i]); }
+
+// A made-up map: blocks of 2 x 2 entries, alternately 0 and height. For an even height
+// the slope size is that height at every inner entry, half from each direction.
+std::string blocks(int height) {
+  std::string map(65536, '\0');
+  for (int i = 0; i < 65536; ++i)
+    map[i] = static_cast<char>((i / 512 + i % 256 / 2) % 2 == 1 ? height : 0);
+  return map;
+}
 
 // The slope the lighting derives at an entry: (left - right) >> 1 and (up - down) >> 1.
 int slopeSize(const std::string& h, int row, int column) {
@@ -22,34 +33,64 @@
   return std::abs(sx) + std::abs(sy);
 }
 
+// What adding a frame does to the base: how many sums reach 255, and at how many inner
+// entries the slope size is no longer the base's.
+struct SurfaceChange {
+  int saturated = 0, changedSlopes = 0;
+};
+SurfaceChange surfaceChange(const std::string& base, const std::string& frame) {
+  SurfaceChange change;
+  std::string sum(65536, '\0');
+  for (int i = 0; i < 65536; ++i) {
+    const int s = at(base, i) + at(frame, i);
+    change.saturated += s >= 255;
+    sum[i] = static_cast<char>(s > 255 ? 255 : s);
+  }
+  for (int row = 1; row < 255; ++row)
+    for (int column = 1; column < 255; ++column)
+      change.changedSlopes += slopeSize(sum, row, column) != slopeSize(base, row, column);
+  return change;
+}
+
+TEST(MapMeasures, SurfaceChangeCountsSaturationFrom255AndFlattenedSlopes) {
+  const std::string base = blocks(32);
+  EXPECT_EQ(surfaceChange(base, std::string(65536, static_cast<char>(222))).saturated, 0);
+  const SurfaceChange lifted = surfaceChange(base, std::string(65536, static_cast<char>(223)));
+  EXPECT_EQ(lifted.saturated, 65536 / 2);  // 32 + 223 is 255, and nothing is clipped
+  EXPECT_EQ(lifted.changedSlopes, 0);
+  const SurfaceChange flooded = surfaceChange(base, std::string(65536, static_cast<char>(255)));
+  EXPECT_EQ(flooded.saturated, 65536);
+  EXPECT_EQ(flooded.changedSlopes, 254 * 254);
+}
+
 TEST(HeightMaps, FramesChangeTheSurfaceWithoutSaturatingIt) {
   const std::string base = readWholeFile(shippedDataPath("bumpmap.raw"));
   ASSERT_EQ(base.size(), 65536u);
   for (const char* name : {"bump1.raw", "bump2.raw", "bump3.raw"}) {
     const std::string frame = readWholeFile(shippedDataPath(name));
     ASSERT_EQ(frame.size(), 65536u) << name;
-    int saturated = 0, changedSlopes = 0;
-    std::string sum(65536, '\0');
-    for (int i = 0; i < 65536; ++i) {
-      const int s = at(base, i) + at(frame, i);
-      saturated += s >= 255;
-      sum[i] = static_cast<char>(s > 255 ? 255 : s);
-    }
-    for (int row = 1; row < 255; ++row)
-      for (int column = 1; column < 255; ++column)
-        changedSlopes += slopeSize(sum, row, column) != slopeSize(base, row, column);
+    const auto [saturated, changedSlopes] = surfaceChange(base, frame);
     EXPECT_LT(saturated, 65536 / 100) << name << " saturates the base";
     EXPECT_GT(changedSlopes, 254 * 254 / 4) << name << " hardly changes the lit surface";
   }
 }
 
-TEST(HeightMaps, BaseReliefHasVisibleGrain) {
-  const std::string base = readWholeFile(shippedDataPath("bumpmap.raw"));
-  ASSERT_EQ(base.size(), 65536u);
+// The mean slope size over the inner entries.
+double meanSlope(const std::string& h) {
   long total = 0;
   for (int row = 1; row < 255; ++row)
-    for (int column = 1; column < 255; ++column) total += slopeSize(base, row, column);
-  const double mean = static_cast<double>(total) / (254 * 254);
+    for (int column = 1; column < 255; ++column) total += slopeSize(h, row, column);
+  return static_cast<double>(total) / (254 * 254);
+}
+
+TEST(MapMeasures, MeanSlopeOfBlocksIsTheirHeight) {
+  EXPECT_DOUBLE_EQ(meanSlope(blocks(6)), 6.0);
+}
+
+TEST(HeightMaps, BaseReliefHasVisibleGrain) {
+  const std::string base = readWholeFile(shippedDataPath("bumpmap.raw"));
+  ASSERT_EQ(base.size(), 65536u);
+  const double mean = meanSlope(base);
   EXPECT_GT(mean, 1.5) << "too smooth to show under the lights";
   EXPECT_LT(mean, 20.0) << "so rough the spots break up";
 }
@@ -66,6 +107,13 @@
     bb += (b[k] - meanB) * (b[k] - meanB);
   }
   return ab / std::sqrt(aa * bb);
+}
+
+TEST(MapMeasures, CorrelationComparesShapeWhateverTheScaleAndOffset) {
+  const std::vector<double> shape = {1.0, 5.0, 2.0, 8.0};
+  EXPECT_DOUBLE_EQ(correlation(shape, {12.0, 20.0, 14.0, 26.0}), 1.0);  // doubled, raised by 10
+  EXPECT_DOUBLE_EQ(correlation(shape, {-1.0, -5.0, -2.0, -8.0}), -1.0);
+  EXPECT_DOUBLE_EQ(correlation(shape, {2.0, 0.0, 3.0, 3.0}), 0.0);
 }
 
 TEST(HeightMaps, BaseReliefCarvesTheMeshFeaturesUnderTheirTexels) {
@@ -114,6 +162,31 @@
   EXPECT_GT(correlation(meshFeatures, mapFeatures), 0.4);
 }
 
+// The inner entries where the base is steep (slope size 16 or more), and those among
+// them where the frame's own slope size is more than a quarter of the base's.
+struct Overdraw {
+  int steep = 0, drawnOver = 0;
+};
+Overdraw overdraw(const std::string& base, const std::string& frame) {
+  Overdraw result;
+  for (int row = 1; row < 255; ++row) {
+    for (int column = 1; column < 255; ++column) {
+      const int slope = slopeSize(base, row, column);
+      if (slope < 16) continue;
+      ++result.steep;
+      result.drawnOver += 4 * slopeSize(frame, row, column) > slope;
+    }
+  }
+  return result;
+}
+
+TEST(MapMeasures, OverdrawStartsAboveAQuarterOfASteepSlope) {
+  EXPECT_EQ(overdraw(blocks(32), blocks(8)).drawnOver, 0);
+  EXPECT_EQ(overdraw(blocks(32), blocks(10)).drawnOver, 254 * 254);
+  EXPECT_EQ(overdraw(blocks(16), blocks(8)).steep, 254 * 254);
+  EXPECT_EQ(overdraw(blocks(14), blocks(8)).steep, 0);
+}
+
 TEST(HeightMaps, FramesLeaveTheCarvedFeaturesLegible) {
   // Where the base is steep (the walls of the carved features) a frame's own
   // slope may rarely reach a quarter of the base's, or its ripples, cracks and
@@ -124,15 +197,7 @@
   for (const char* name : {"bump1.raw", "bump2.raw", "bump3.raw"}) {
     const std::string frame = readWholeFile(shippedDataPath(name));
     ASSERT_EQ(frame.size(), 65536u) << name;
-    int steep = 0, drawnOver = 0;
-    for (int row = 1; row < 255; ++row) {
-      for (int column = 1; column < 255; ++column) {
-        const int slope = slopeSize(base, row, column);
-        if (slope < 16) continue;
-        ++steep;
-        drawnOver += 4 * slopeSize(frame, row, column) > slope;
-      }
-    }
+    const auto [steep, drawnOver] = overdraw(base, frame);
     ASSERT_GT(steep, 2000) << "the base carves too little to show the face";
     EXPECT_LT(drawnOver, steep / 8) << name;
   }
